The colour scheme code describes the same things twice. The palettes and the button colours are each read from the options file by their own copy of the same loop, although the comment at the top of the file speaks of one loop. Which section and palette belong to a window style is split between loading and lookup, so the two can drift apart unnoticed. Please restructure this so that the reading rule exists once and loading and lookup share one description of the styles. Loaded colours, the fallback to the main palette and per-window overrides must stay exactly as they are.

LoadPalette and LoadButtons each declare a local struct called Field, fill a table of it, and run a loop over that table. The loops have the same body: take the current colour as an std::int32_t, pass it to ReadProfileInt, and write it back when the call returns true. The differences are the type that the member pointer belongs to and the section, which is a parameter in LoadPalette and the literal "BUTTONS" in LoadButtons. The comment at the top says that one loop reads every colour, but there are two.

The duplication matters because the loop carries a rule and not just mechanics. A colour changes only when ReadProfileInt reports a read, and the starting value is the colour already in the scheme. If someone later refines how a value is accepted, they have to do it in both loops, and forgetting one would make the buttons follow a different rule from the palettes. Nothing in the compiler or the structure would point that out.

The second split concerns window styles. LoadColorScheme pairs "MAIN", "DIALOG" and "DIALOG1U" with the members Main, Dialog and Dialog1U, while PaletteFor pairs kDialogStyle and kDialog1UStyle with the same members in a nested conditional. If a new style reached PaletteFor but not LoadColorScheme, its windows would show built-in colours and ignore the options file. The opposite omission would load a palette that no window gets. Either mistake compiles cleanly.

For the loop, I want a small template. ColorKey<Group> holds a key name and a COLORREF Group::* pointer, and LoadColors takes an array of those together with the object to fill. The array is passed by reference with its length deduced, so the range-based for keeps working and no caller has to pass a count. That length parameter is an std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in.

LoadPalette and LoadButtons stay as thin functions that own their key tables. I could lift both tables to namespace scope and call LoadColors directly, but that would move every row without gaining anything, and the "BUTTONS" literal would need a new home. Keeping each table inside the function that uses it leaves the rows as they are. A plain macro or a void pointer with offsets would also remove the duplicate loop, but the member pointers are already there and are type-checked, so a template is the natural next step.

For the styles, I add a table called kStyles whose rows hold the style number, the section name and a Palette ColorScheme::* pointer. LoadColorScheme walks it to load the palettes, and PaletteOfStyle searches it for the row with the requested style. A style with a row is then both loaded and selectable. A new style still needs its constant and its member in ColorScheme, but the connection between style, section and palette is written once. The button colours stay outside the table, because they are a ButtonColors and no window style selects them.

The fallback needs care. Today any style other than kDialogStyle and kDialog1UStyle selects s.Main, including numbers that no constant names. PaletteOfStyle therefore returns s.Main after the search finds nothing. kMainStyle gets a row because the loading loop needs one for "MAIN", so style 9 matches directly, and an unknown style reaches the same palette through the final return. The fuzz target passes a variable style to PaletteFor, so this is more than a theoretical path.

Take an options file whose DIALOG section has BackgroundColor=255. Under the present lines, LoadPalette receives "DIALOG" and s.Dialog, ReadProfileInt returns true with 255, and Background becomes 0x000000FF. Under the new lines, the second row of kStyles supplies the same section and member, and LoadColors performs the same read and the same cast, so Background is again 0x000000FF. If the key is absent, ReadProfileInt returns false and the colour that was there before stays, in both versions.

On the lookup side, PaletteFor(10, 0) picks s.Dialog through the conditional today and through the second row afterwards. PaletteFor(7, 0) fails both comparisons today and gets s.Main; afterwards it matches none of 9, 10 and 11 and also gets s.Main. PaletteOfStyle returns a const reference into the scheme, but PaletteFor still initialises a local Palette from it. The override code therefore continues to work on a copy and cannot alter the shared scheme.

The order of reads also stays the same: MAIN, DIALOG, DIALOG1U and then BUTTONS, with the keys of each section in table order. That order does not affect the result, since each key sets a different member, but keeping it makes the equivalence easy to check. The FileExists guard remains ahead of all reads. The cast from a signed value to COLORREF is also deliberately unchanged, because how unusual numbers in the file are treated is a separate question from where the loop lives.

The public functions keep their signatures, and the helpers live in the anonymous namespace, so the callers in the dialogs and at startup need no adjustment. The comment at the top has to change a little: it should say that LoadPalette and LoadButtons hold the tables and that LoadColors walks them, and it should mention kStyles. Its remarks about the starting value and the write-back still describe the code.

Tests should pin down equivalence rather than anything new. A useful case writes a different BackgroundColor to each of the three palette sections, loads the file, and checks PaletteFor for styles 9, 10 and 11 plus one unknown style, which must match MAIN. Another gives TextColor different values in MAIN and BUTTONS and checks that each lands in its own group, since both tables use that key. A third leaves a key out and confirms that its earlier colour survives. All three should hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide ColorScheme that starts from built-in colours, lets the options file
  * overwrite single entries, and hands out the palette for a window style with an optional
- * per-window override. LoadPalette and LoadButtons walk tables of key names paired with member
- * pointers, so one loop reads every colour. The current colour is passed as the starting value and
+ * per-window override. LoadPalette and LoadButtons hold tables of key names paired with member
+ * pointers, and LoadColors walks either one, so one loop reads every colour. kStyles ties each
+ * window style to its section and palette. The current colour is passed as the starting value and
  * written back only when ReadProfileInt reports a read. LoadColorScheme only overlays, so
  * SetDefaultColors is what drops values from an earlier load.
  */
@@ -10,6 +11,7 @@
 
 #include "infra/ProfileStore.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -21,12 +23,27 @@
 
 constexpr COLORREF kLow24 = 0x00FFFFFF;
 
+// Pairs an options file key with the colour it sets in Group, a Palette or ButtonColors.
+template <typename Group>
+struct ColorKey {
+    const char* key;
+    COLORREF Group::*member;
+};
+
+// Overlays the colours of `group` with the values found in `section`.
+template <typename Group, std::size_t N>
+void LoadColors(const std::string& file, const std::string& section,
+                const ColorKey<Group> (&keys)[N], Group& group) {
+    for (const ColorKey<Group>& k : keys) {
+        std::int32_t value = static_cast<std::int32_t>(group.*k.member);
+        if (ReadProfileInt(file, section, k.key, value)) {
+            group.*k.member = static_cast<COLORREF>(value);
+        }
+    }
+}
+
 void LoadPalette(const std::string& file, const std::string& section, Palette& p) {
-    struct Field {
-        const char* key;
-        COLORREF Palette::*member;
-    };
-    static constexpr Field kFields[] = {
+    static constexpr ColorKey<Palette> kFields[] = {
         {"BackgroundColor", &Palette::Background},
         {"LabelColor", &Palette::Label},
         {"DataColor", &Palette::Data},
@@ -35,32 +52,41 @@
         {"DisabledText", &Palette::DisabledText},
         {"PanelText", &Palette::PanelText},
     };
-    for (const Field& f : kFields) {
-        std::int32_t value = static_cast<std::int32_t>(p.*f.member);
-        if (ReadProfileInt(file, section, f.key, value)) {
-            p.*f.member = static_cast<COLORREF>(value);
-        }
-    }
+    LoadColors(file, section, kFields, p);
 }
 
 void LoadButtons(const std::string& file, ButtonColors& b) {
-    struct Field {
-        const char* key;
-        COLORREF ButtonColors::*member;
-    };
-    static constexpr Field kFields[] = {
+    static constexpr ColorKey<ButtonColors> kFields[] = {
         {"Btnface", &ButtonColors::Face},
         {"BtnHighlight", &ButtonColors::Highlight},
         {"BtnShadow", &ButtonColors::Shadow},
         {"TextColor", &ButtonColors::Text},
         {"DisabledText", &ButtonColors::DisabledText},
     };
-    for (const Field& f : kFields) {
-        std::int32_t value = static_cast<std::int32_t>(b.*f.member);
-        if (ReadProfileInt(file, "BUTTONS", f.key, value)) {
-            b.*f.member = static_cast<COLORREF>(value);
+    LoadColors(file, "BUTTONS", kFields, b);
+}
+
+// A window style, the options file section of its palette, and the palette itself.
+struct StyleEntry {
+    int style;
+    const char* section;
+    Palette ColorScheme::*palette;
+};
+
+constexpr StyleEntry kStyles[] = {
+    {kMainStyle, "MAIN", &ColorScheme::Main},
+    {kDialogStyle, "DIALOG", &ColorScheme::Dialog},
+    {kDialog1UStyle, "DIALOG1U", &ColorScheme::Dialog1U},
+};
+
+// A style without a row in kStyles gets the MAIN palette.
+const Palette& PaletteOfStyle(const ColorScheme& s, int style) {
+    for (const StyleEntry& e : kStyles) {
+        if (e.style == style) {
+            return s.*e.palette;
         }
     }
+    return s.Main;
 }
 
 } // namespace
@@ -93,9 +119,9 @@
         return;
     }
     ColorScheme& s = TheColorScheme();
-    LoadPalette(optionsFile, "MAIN", s.Main);
-    LoadPalette(optionsFile, "DIALOG", s.Dialog);
-    LoadPalette(optionsFile, "DIALOG1U", s.Dialog1U);
+    for (const StyleEntry& e : kStyles) {
+        LoadPalette(optionsFile, e.section, s.*e.palette);
+    }
     LoadButtons(optionsFile, s.Buttons);
 }
 
@@ -104,7 +130,7 @@
     // Example: PaletteFor(10, kOverrideBackground | Rgb(255, 0, 0)) returns the DIALOG palette
     // with Background 0x000000FF. When bits 24 and 25 are both set, only the background changes
     // and the panel text stays.
-    Palette p = style == kDialogStyle ? s.Dialog : style == kDialog1UStyle ? s.Dialog1U : s.Main;
+    Palette p = PaletteOfStyle(s, style);
     if (override & kOverrideBackground) {
         p.Background = override & kLow24;
     } else if (override & kOverridePanelText) {
